The rules for how a rewritten card is put together are stated several times over. The name padded before "= " is built in two places, a number's alignment to the end of the fixed-format field is computed in two places, and blanks at a card's end are removed in two different ways. Rewriting a value also builds the same prefix twice. Anyone who changes one of these rules has to find every copy, or cards from different paths will disagree. Each rule should be stated once, and the resulting cards and repair counts must stay exactly as they are.

The functions that write cards anew agree on a few rules about their shape, but each function spells the rules out for itself. A standard card begins with the name padded to KEYWORD_LENGTH and then "= ". A value that is no text ends at the right of a field of VALUE_WIDTH columns. A card has no blanks at its end. None of these rules is wrong today. The weakness is that every one of them has more than one copy.

The alignment rule shows this best. In numberCard the indent is 0 for a HIERARCH line or a value wider than VALUE_WIDTH, and VALUE_WIDTH minus the size otherwise. In fixedCard the indent is VALUE_WIDTH minus the size if the size is smaller than VALUE_WIDTH, and 0 otherwise. The two conditions are written from opposite ends, so a reader has to check that they agree at a size of exactly 20. They do, because both give 0 there.

The prefix has the same problem. prefixOf builds the padded name with "= " for a standard keyword, and fixedCard builds it again from its own keyword argument. fixedCard cannot simply call prefixOf, because it has no HeaderLine, only strings. So the standard half of prefixOf has to stand on its own as standardPrefix, which takes a keyword. prefixOf then only chooses between that and the HIERARCH form, whose name is not padded.

Blanks at the end are removed in two idioms. commentaryCards and fixedCard resize a string to the size of its trimmed view, while continuedCards, textCards and numberCard construct a new string from that view. Both give the same characters. A small function, finished, that takes a string_view and returns the trimmed string serves all five. The view parameter matters for numberCard, which first cuts the full card to CARD_LENGTH with substr and can pass that piece on directly.

In writeAnew the prefix is worked out once to see whether it leaves enough columns, and then again for whichever kind of card follows: textCards is handed a second prefixOf(line), and numberCard calls prefixOf itself. I build it once, test its size and pass the same string to either function. numberCard therefore gains a prefix parameter, as textCards has already. It still needs the line for isHierarch, the value and the number under which a cut comment is counted.

I considered one function for the whole field that looks at the first character and decides between padding right and padding left. That would be wrong to share with numberCard. fixedCard documents that its value must not be empty, because it calls value.front(), but numberCard carries no such condition, and a keyword without a value probably reaches it with an empty text. So alignedRight only aligns and never inspects the characters, and the decision about a quote stays in fixedCard with its comment.

I also leave the padding in textCards alone. It pads the complete card to a column, not the value to a width, and for a HIERARCH prefix these are different things. With a prefix of 20 characters, a quoted value of 10 already reaches column 30 and gets no blanks, whereas padding the value to 20 would add 10. Folding the two together would move comments on HIERARCH cards, so only the trimming in textCards changes.

For a number, take keyword NAXIS with the value 2 and no comment. The present numberCard builds the ten characters of the prefix, computes an indent of 19 and returns a card of 30 characters ending in 2. With alignedRight the size 1 is smaller than 20, so the indent is again 19 and the card is the same. For a HIERARCH line named DET GAIN with the value 42, the present indent is 0 and the card is "HIERARCH DET GAIN = 42". The new code takes value.text without aligning it and gives the same 22 characters.

For a text, HeaderText.cpp calls fixedCard with 'OGIP 1.0' in quotes and the comment "long texts go on in CONTINUE cards". The quoted value has 10 characters, so today 10 blanks go behind it before the divider, and padded(value, VALUE_WIDTH) adds the same 10. If the comment is empty, those blanks are at the card's end and are trimmed in both versions. A text wider than the field gets no blanks now. padded should return it unchanged, as textCards already relies on when a quoted text runs past column 30.

The order of operations has to stay as it is in two places. textCards compares the untrimmed candidate with CARD_LENGTH and trims afterwards. numberCard checks the bare card first, counts NUMBER_COMMENTS when the full card is too long, and only then cuts and trims. fixedCard still does not cut to CARD_LENGTH, and its header comment says that the result may be too long. Structure.cpp also builds cards through this function and keeps some of the results for comparison, so even a single different blank there could matter.

The threshold in writeAnew keeps its strict comparison: the prefix size plus LEAST_COMMENT must be less than CARD_LENGTH. With 8 and 80 that accepts a prefix of 71 characters and rejects one of 72. On rejection cards stays empty and the line goes to takeOther, exactly as when a number does not fit. isText is still read after an UNKNOWN value has been turned into TEXT, so bare words are still written in quotes.

A test should pin down the cards byte for byte. Useful cases are non-text values of 19, 20 and 21 characters through both fixedCard and cardsOf, a HIERARCH number, a number whose comment is cut with its NUMBER_COMMENTS count, and a quoted text with and without a comment. A number-like line with no value at all is worth adding, since it probably exercises the empty text. These expectations hold before and after, which is the whole point of the change.

@@ -26,11 +26,27 @@
 constexpr std::string_view CONTINUES = "CONTINUE  ";
 const char DIVIDER[] = " / ";
 
-// For a standard keyword the name is padded to KEYWORD_LENGTH before "= "; a HIERARCH name is not
-// padded, so its value begins wherever the name ends.
+/// What stands before a standard keyword's value: the name padded to KEYWORD_LENGTH, then "= ".
+std::string standardPrefix(const std::string& keyword) {
+    return padded(keyword, KEYWORD_LENGTH) + "= ";
+}
+
+// A HIERARCH name is not padded, so its value begins wherever the name ends.
 std::string prefixOf(const HeaderLine& line) {
-    return line.isHierarch ? "HIERARCH " + line.keyword + " = "
-                           : padded(line.keyword, KEYWORD_LENGTH) + "= ";
+    return line.isHierarch ? "HIERARCH " + line.keyword + " = " : standardPrefix(line.keyword);
+}
+
+/// A value that is no text, aligned to the right of the fixed-format field.
+std::string alignedRight(const std::string& value) {
+    // A value wider than the field stays as it is; an empty one gives a blank field. Example: 42
+    // gets 18 blanks before it.
+    const std::size_t indent = value.size() < VALUE_WIDTH ? VALUE_WIDTH - value.size() : 0;
+    return std::string(indent, ' ') + value;
+}
+
+/// A card as LogicalCard keeps it: without blanks at its end. It is not cut to CARD_LENGTH.
+std::string finished(std::string_view card) {
+    return std::string(withoutTrailing(card));
 }
 
 std::string withComment(const std::string& card, const std::string& comment) {
@@ -89,7 +105,7 @@
             said += part.size();
             while (said < comment.size() && comment[said] == ' ') ++said;  // readers put one back
         }
-        cards.emplace_back(withoutTrailing(card));
+        cards.push_back(finished(card));
         if (ends) return cards;
         prefix = CONTINUES;
     }
@@ -102,26 +118,24 @@
     const std::size_t column = KEYWORD_LENGTH + 2 + VALUE_WIDTH;
     for (const std::string& tried :
          {withComment(padded(card, column), value.comment), withComment(card, value.comment)}) {
-        if (tried.size() <= CARD_LENGTH) return {std::string(withoutTrailing(tried))};
+        if (tried.size() <= CARD_LENGTH) return {finished(tried)};
     }
     return continuedCards(prefix, value.text, value.comment);
 }
 
 /// One card whose comment may be cut; none where not even the value fits.
-std::vector<std::string> numberCard(const HeaderLine& line, Repairs& repairs) {
-    const std::string prefix = prefixOf(line);
+std::vector<std::string> numberCard(const std::string& prefix, const HeaderLine& line,
+                                    Repairs& repairs) {
     const CardValue& value = line.value;
-    // A number is aligned to the right of the fixed-format field; a HIERARCH card, or a value
-    // wider than the field, gets no padding. Example: value 42 gets 18 blanks.
-    const std::size_t indent =
-        line.isHierarch || value.text.size() > VALUE_WIDTH ? 0 : VALUE_WIDTH - value.text.size();
-    const std::string card = prefix + std::string(indent, ' ') + value.text;
+    // A HIERARCH card has no fixed-format field, so its value follows the prefix at once.
+    const std::string field = line.isHierarch ? value.text : alignedRight(value.text);
+    const std::string card = prefix + field;
     // The empty result makes writeAnew turn the line into COMMENT cards.
     if (card.size() > CARD_LENGTH) return {};
     const std::string full = withComment(card, value.comment);
     // Only the comment is lost: the card is cut to CARD_LENGTH and the cut counted.
     if (full.size() > CARD_LENGTH) repairs[Repair::NUMBER_COMMENTS].add(line.number);
-    return {std::string(withoutTrailing(std::string_view{full}.substr(0, CARD_LENGTH)))};
+    return {finished(std::string_view{full}.substr(0, CARD_LENGTH))};
 }
 
 std::vector<std::string> commentaryCards(const std::string& keyword, std::string_view text) {
@@ -130,9 +144,7 @@
     std::size_t at = 0;
     // The do-while gives one card even for an empty text, so a blank line stays a card.
     do {
-        std::string card = padded(keyword, KEYWORD_LENGTH).append(text.substr(at, ROOM));
-        card.resize(withoutTrailing(card).size());
-        cards.push_back(std::move(card));
+        cards.push_back(finished(padded(keyword, KEYWORD_LENGTH).append(text.substr(at, ROOM))));
         at += ROOM;
     } while (at < text.size());
     return cards;
@@ -240,13 +252,13 @@
         const HeaderLine joined = line;
         // A value of unknown kind is written as a quoted text.
         if (line.value.kind == CardValue::Kind::UNKNOWN) line.value.kind = CardValue::Kind::TEXT;
+        const bool isText = line.value.kind == CardValue::Kind::TEXT;
+        const std::string prefix = prefixOf(line);
+        std::vector<std::string> cards;
         // A prefix that leaves LEAST_COMMENT columns or fewer sends the line to takeOther, as does
         // a number that does not fit.
-        const bool fits = prefixOf(line).size() + LEAST_COMMENT < CARD_LENGTH;
-        const bool isText = line.value.kind == CardValue::Kind::TEXT;
-        std::vector<std::string> cards;
-        if (fits && isText) cards = textCards(prefixOf(line), line.value);
-        if (fits && !isText) cards = numberCard(line, repairs_);
+        if (prefix.size() + LEAST_COMMENT < CARD_LENGTH)
+            cards = isText ? textCards(prefix, line.value) : numberCard(prefix, line, repairs_);
         // Returns before noteValue, so such a line is counted only as NO_CARDS.
         if (cards.empty()) return takeOther(line);
         noteValue(joined, parts);
@@ -336,13 +348,9 @@
     // right; anything else is padded on its left so it ends at the field's end. Example: T gets 19
     // blanks before it.
     const bool isText = value.front() == '\'';
-    const std::size_t indent = value.size() < VALUE_WIDTH ? VALUE_WIDTH - value.size() : 0;
-    const std::string blanks(indent, ' ');
-    const std::string field = isText ? value + blanks : blanks + value;
-    std::string card = withComment(padded(keyword, KEYWORD_LENGTH) + "= " + field, comment);
+    const std::string field = isText ? padded(value, VALUE_WIDTH) : alignedRight(value);
     // Only trailing blanks are removed; the card is not cut to CARD_LENGTH.
-    card.resize(withoutTrailing(card).size());
-    return card;
+    return finished(withComment(standardPrefix(keyword) + field, comment));
 }
 
 }  // namespace zarn::ingest
